The fault tests for accessories that answer in plain text only cover replies that arrive garbled. A text reply that a drop fault swallows is not tested, although a tool must cope with that silence just as it copes with garbage. Please cover a dropped reply for both text-answering accessories: nothing of the struck text reaches the line, the device records the request as dropped while keeping the text it meant to send, and the next request is answered. For garbled replies, also check the recorded outcome and the intended text.

FaultsGarbleTextReplies runs two cases today. The version query is struck with FaultKind::kCorruptReply, and the bridge's probe is struck with FaultKind::kWrongCode. In both, a reply of full length arrives without the marker the tool searches for, and repeating the request then brings the marker. The third reply fault, FaultKind::kDropReply, does not appear among these cases. Text replies go out with ReplyForm::kText, without framing, so a check of drop faults on framed replies says little about them.

I cannot simply add rows for the drop fault, because the body assumes that something arrives. Take QxVersionQuery() with struckRequest 0 and kDropReply. ReadCount(length) waits for its 300 ms of silence and returns an empty vector. EXPECT_EQ(struck.size(), length) then compares 0 with a length that has just been asserted to be greater than marker.size(), so the check fails although the device behaves correctly. The length check has to apply to garbled replies only, and a dropped reply needs an expectation of its own.

For the dropped reply, the weakest expectation would be that the marker is missing. That already holds for a garbled text, so it would not distinguish the two faults. I want to state that no byte of the struck text arrives. The bridge case complicates this, because its request is two runs: WakeRun() has index 0 and ProbeRun() has index 1, and only index 1 is struck. The wake run is probably silent, but this test should not depend on that. I therefore compare what arrives with the texts of the requests whose outcome is RequestOutcome::kAnswered, joined in order. A small helper, SentTexts, builds that from Requests().

With the new body, the dropped version query gives an empty struck, and SentTexts skips the single request because its outcome is kDropped, so both sides are empty. If the device leaked the text, or a mangled form of it, struck would hold bytes that SentTexts does not account for, and the comparison would fail. For the bridge, the probe's text is left out in the same way, and the wake run contributes only what it was recorded as answering. I read the line into struck before I call Requests(), so the record is taken after the silence and not at the same time as the read.

The recorded request deserves checks as well. The declaration of Request says that reply holds the text as intended, before reply faults, and that kAnswered includes a reply mangled by a fault. So I keep the whole intended text instead of only its length and check that it holds the marker. This also guards the other checks: if the intended text lacked the marker, its absence on the line would prove nothing. The outcome at c.struckRequest must be kDropped for the drop fault and kAnswered for the two garbling faults.

I considered a separate test for dropped texts. It would repeat the case structure, the fault setup, the wait for the struck request and the final repeat of the request, and differ only in what it expects from one read. Extending the existing loop is shorter, and it makes the final check apply to the new cases too: after a dropped reply, sending c.request again must bring the marker. The fault strikes by request index, so it cannot hit the repeated request.

The test's name and comment no longer fit once a reply can vanish instead of being garbled. I rename it to FaultsStrikeTextReplies, and the comment describes both effects and the recovery. The only consequence I can think of is that someone who filters by the old test name has to use the new one.

No existing check is lost. Garbled replies must still have the intended length and lack the marker, and the marker must still arrive on the second attempt. The cost is time: each dropped case waits for one read to run into its default 300 ms of silence. That is acceptable for two cases, because proving that nothing arrives requires some wait.

@@ -29,6 +29,16 @@
     return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
   };
   return std::search(reply.begin(), reply.end(), text.begin(), text.end(), fold) != reply.end();
+}
+
+// The texts of the requests recorded as answered, joined in order: what the
+// line should have carried, without the replies a drop fault swallowed.
+Bytes SentTexts(const std::vector<Request>& requests) {
+  Bytes texts;
+  for (const auto& request : requests) {
+    if (request.outcome == RequestOutcome::kAnswered) texts = Join(texts, request.reply);
+  }
+  return texts;
 }
 
 // The identity reply payload for AccessoryOptions: serial low byte first,
@@ -217,8 +227,10 @@
   }
 }
 
-// A text reply keeps its length but loses the text the tool looks for.
-TEST(DeviceAccessories, FaultsGarbleTextReplies) {
+// A garbled text reply keeps its length but loses the text the tool looks for;
+// a dropped one never arrives. Either way the record keeps the intended text
+// and the same request is answered the next time.
+TEST(DeviceAccessories, FaultsStrikeTextReplies) {
   struct Case {
     Personality personality;
     uint32_t rate;
@@ -228,6 +240,8 @@
     std::string marker;
   };
   const Case cases[] = {
+      {Personality::kDelmo, 9600, QxVersionQuery(), 0, FaultKind::kDropReply, "ver"},
+      {Personality::kArvex, 4545, Join(WakeRun(), ProbeRun()), 1, FaultKind::kDropReply, "ponte_1"},
       {Personality::kDelmo, 9600, QxVersionQuery(), 0, FaultKind::kCorruptReply, "ver"},
       {Personality::kArvex, 4545, Join(WakeRun(), ProbeRun()), 1, FaultKind::kWrongCode, "ponte_1"},
   };
@@ -241,11 +255,21 @@
     LineClient line(device->PortPath(), c.rate);
     line.Write(c.request);
     ASSERT_TRUE(device->WaitForRequests(c.struckRequest + 1, 500ms));
-    const size_t length = device->Requests().back().reply.size();
-    ASSERT_GT(length, c.marker.size());
-    const Bytes struck = line.ReadCount(length);
-    EXPECT_EQ(struck.size(), length);
+    const Bytes intended = device->Requests().back().reply;
+    ASSERT_GT(intended.size(), c.marker.size());
+    EXPECT_TRUE(Holds(intended, c.marker)) << c.marker;
+    const bool dropped = c.kind == FaultKind::kDropReply;
+    // When the text was dropped, this read ends in silence.
+    const Bytes struck = line.ReadCount(intended.size());
+    if (dropped) {
+      EXPECT_EQ(struck, SentTexts(device->Requests())) << c.marker;
+    } else {
+      EXPECT_EQ(struck.size(), intended.size());
+    }
     EXPECT_FALSE(Holds(struck, c.marker)) << c.marker;
+    EXPECT_EQ(device->Requests().at(c.struckRequest).outcome,
+              dropped ? RequestOutcome::kDropped : RequestOutcome::kAnswered)
+        << c.marker;
     line.Write(c.request);
     EXPECT_TRUE(Holds(line.ReadUntil(c.marker), c.marker)) << c.marker;
   }
